The catalogue tree should show one node per disk, but a disk can be split over several nodes. If two serials in the same drive group differ only in case, the entries of both are mixed by folder, and a new node starts each time the serial alternates. The user then sees the same disk repeated, with its folders scattered.

Each exact serial in a drive group should give a single node holding all its folders. Serials that differ only in case should stay separate disks, in a fixed order: by exact serial, not by folder. Trees without such serials must not change.

catalogueTreeDisks copies every entry into an Item, sorts the whole list by drive group, serial and folder, and then walks the result. It starts a new CatalogueDisk whenever the group or the serial differs from the node before. This only works if the sort puts all the entries of one disk next to each other, and the present sort does not always do that.

The cause is that the two steps use different ideas of equality. The sort compares serials through a QCollator set to Qt::CaseInsensitive, so "1A2B3C4D" and "1a2b3c4d" count as equal and the folder decides their order. The walk compares diskSerial with the != operator of QString, which is exact. Entries that the sort treats as one disk are therefore cut apart again by the walk.

Take three fixed-disk entries at positions 0, 1 and 2 with the folders "/a/", "/b/" and "/c/". The first and the third have the serial "1A2B3C4D", and the second has "1a2b3c4d". The sort leaves them in folder order, since neither the group nor the serial separates them. The walk sees the serial change twice and produces three nodes with the entries 0, 1 and 2, so the disk "1A2B3C4D" appears twice. With more alternating folders the number of nodes keeps growing.

The serial is documented as upper-case hex digits, so a regular catalogue does not run into this. However, the field is read as text from a file that another program may also write, and nothing in this function normalises it. A tree that promises one node per disk should not depend on the spelling of every line being regular.

The smallest remedy would be one more comparison in the sort, on the exact serial, before the folder. That would repair this case, but the function would still derive disks from adjacency, and two separate comparisons would still have to agree. I prefer to decide first which entries belong to a disk and to sort afterwards. The sort then only affects the order and can no longer affect how many nodes there are.

A helper, collectDisks, does the first step. It keeps a QMap whose key is the pair of drive group and exact serial, and it appends each catalogue position to the node under that key. A key exists once in a map, so a disk gets one node whatever lies between its entries. This also keeps the present rule that one serial found under two drive groups gives two nodes, because the group is part of the key.

Another option is to fold the case of the serial and merge both spellings into one node. I decide against it, because Catalogue::FindCatalogueEntry compares the serial exactly. A merged node would carry one spelling while some of its entries carry the other, and a lookup with the node's diskSerial would miss them. Keeping the two spellings as two disks agrees with the rest of the catalogue.

Once the nodes exist, the positions in each are sorted by folder with the same case-insensitive collator. I keep std::stable_sort, so folders that compare equal stay in catalogue order, as they do today. The comparison looks the folders up in a list of parsed entries, so the nodes can hold plain positions from the start and the local Item struct is no longer needed.

driveType and volumeName have to be taken after that sort. Today they come from the first entry of the node in sorted order, and the header documents volumeName as that of the disk's first entry. If collectDisks filled them in, they would come from the first entry in catalogue order, which may be a different one. This matters for driveType too: groupOf puts all types it does not list into rank 4, so entries of types 0 and 6 with the same serial share a node, and its type must still be that of the first folder.

The last step sorts the nodes by drive group and then by serial with the collator. Reading the group back from disk.driveType is safe, because all the entries of a node share one group. Two serials that differ only in case still compare equal here, but the sort is stable and QMap::values returns the nodes in key order, so the exact serial settles the tie. In the example the result is two nodes: "1A2B3C4D" with the entries 0 and 2, then "1a2b3c4d" with the entry 1, since an upper-case "A" sorts before a lower-case "a" in QString.

For a catalogue whose serials all differ by more than case, the outcome is the same as now. Entries with the serials A, A and B in one group still give a node with two entries and a node with one, ordered by group, then serial, then folder. An empty catalogue gives an empty list, and constFirst is never called on an empty node, because collectDisks only creates a node in order to append to it. The comment at the top describes the method of starting a node where the serial changes, so it has to describe the new one.

A test should pin down the interleaved example by checking the number of nodes, their serials in order and the entries of each. It is also worth covering one serial in both the fixed and the removable group, which must stay two nodes. A third case could give two folders of one disk different volume names and check that the node takes the name from the folder that sorts first. Both scandisks and the catalogue view use the returned list, and the signature and the meaning of CatalogueDisk stay as they are, so neither should need a change.

@@ -1,6 +1,6 @@
 /*
- * Turns the flat catalogue into disk nodes by sorting copies of its entries and starting a new
- * node where the drive group or the serial changes. The nodes hold positions in the catalogue, not
+ * Turns the flat catalogue into disk nodes, one per drive group and exact serial, by collecting
+ * the entries of a disk before sorting them. The nodes hold positions in the catalogue, not
  * entries, so they go stale when it changes; entryIndexAfterRemoval corrects one position after a
  * removal.
  */
@@ -9,8 +9,10 @@
 #include "platform/volumes.h"
 
 #include <QCollator>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace Browse
 {
@@ -35,47 +37,50 @@
     }
 }
 
+// Gives one node per drive group and exact serial, ordered by these two, with the entries in
+// catalogue order. The drive type and the volume name are left for the caller to fill in.
+QList<CatalogueDisk> collectDisks(const QList<CatalogueEntry> &entries)
+{
+    QMap<std::pair<int, QString>, CatalogueDisk> disks;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry &entry = entries.at(i);
+        CatalogueDisk &disk = disks[{groupOf(entry.driveTypeNumber()), entry.diskSerial}];
+        disk.diskSerial = entry.diskSerial;
+        disk.entries.append(i);
+    }
+    return disks.values();
+}
+
 } // namespace
 
 QList<CatalogueDisk> catalogueTreeDisks(const Catalogue &catalogue)
 {
-    struct Item {
-        int index;
-        int group;
-        CatalogueEntry entry;
-    };
-    QList<Item> items;
-    for (int i = 0; i < catalogue.count(); ++i) {
-        // The index is stored with the entry because the sort below loses the original position.
-        const CatalogueEntry entry = catalogue.entry(i);
-        items.append({i, groupOf(entry.driveTypeNumber()), entry});
-    }
+    QList<CatalogueEntry> entries;
+    for (int i = 0; i < catalogue.count(); ++i)
+        entries.append(catalogue.entry(i));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&collator](const Item &a, const Item &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        const int serial = collator.compare(a.entry.diskSerial, b.entry.diskSerial);
-        if (serial != 0)
-            return serial < 0;
-        return collator.compare(a.entry.folder, b.entry.folder) < 0;
-    });
+    const auto byFolder = [&collator, &entries](int a, int b) {
+        return collator.compare(entries.at(a).folder, entries.at(b).folder) < 0;
+    };
+    const auto byGroupAndSerial = [&collator](const CatalogueDisk &a, const CatalogueDisk &b) {
+        const int groupA = groupOf(a.driveType);
+        const int groupB = groupOf(b.driveType);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return collator.compare(a.diskSerial, b.diskSerial) < 0;
+    };
 
-    QList<CatalogueDisk> disks;
-    int lastGroup = -1;
-    for (const Item &item : items) {
-        // The group is compared as well, so one serial found under two groups gives two nodes.
-        // Serials A, A, B in one group give two nodes, with two entries and one.
-        if (disks.isEmpty() || item.group != lastGroup || item.entry.diskSerial != disks.last().diskSerial) {
-            CatalogueDisk disk;
-            disk.driveType = item.entry.driveTypeNumber();
-            disk.volumeName = item.entry.volumeName;
-            disk.diskSerial = item.entry.diskSerial;
-            disks.append(disk);
-            lastGroup = item.group;
-        }
-        disks.last().entries.append(item.index);
+    QList<CatalogueDisk> disks = collectDisks(entries);
+    for (CatalogueDisk &disk : disks) {
+        std::stable_sort(disk.entries.begin(), disk.entries.end(), byFolder);
+        // Read after the sort: the node takes the type and the name of its first folder.
+        const CatalogueEntry &first = entries.at(disk.entries.constFirst());
+        disk.driveType = first.driveTypeNumber();
+        disk.volumeName = first.volumeName;
     }
+    // Serials that differ only in case compare equal here and keep the order of collectDisks.
+    std::stable_sort(disks.begin(), disks.end(), byGroupAndSerial);
     return disks;
 }
 
